The test for a board with a different checksum rule works out its CRC-32 one bit at a time, so each byte of the image body costs eight conditional steps, and this dominates the checksum's cost. The calculation should do much less work per byte and still give the same CRC-32. The test should also confirm the result against a known CRC-32 value, so that a faster calculation cannot silently be wrong.

The crc32 lambda is the checksum rule that the test gives the simulated flash through setChecksumRule. For each 16-bit word it takes the high byte and then the low byte, XORs the byte into crc and runs an eight-pass loop that shifts right and conditionally XORs 0xEDB88320. That makes sixteen data-dependent steps per word, over a whole image body. The same lambda probably also supplies the expected checksum, in which case the cost is paid twice in one test.

The eight passes depend only on the low byte of crc after the XOR. The upper 24 bits just move down by eight places. I can therefore compute the result of the eight passes once for each of the 256 possible low bytes and keep the results in a constexpr table, which costs nothing at run time. Each byte then needs one lookup, one shift and two XORs. Tables that consume several bytes per step would be faster still, but they need more code and more care with byte order than a test helper deserves. I also prefer to keep the lambda and its byte order as they are, because only the inner loop is expensive.

Two single steps from the starting value 0xFFFFFFFF show that the results match. With byte 0x7F, the present lines form 0xFFFFFF80, shift it seven times to 0x01FFFFFF, and then shift once more and XOR the polynomial, which gives 0xED477CDF. The new lines look up entry 0x80, which is 0xEDB88320, and XOR it with 0x00FFFFFF, which gives 0xED477CDF as well. With byte 0xFF, the present lines shift 0xFFFFFF00 eight times without an XOR and end at 0x00FFFFFF. The new lines XOR entry 0, which is zero, with 0x00FFFFFF and get the same value.

A table brings one new risk. If the board and the expected value both come from this lambda, a wrong table entry would make both sides wrong in the same way, and the update would still be confirmed. The test should therefore compare the lambda with an independent value. The ASCII digits "12345678", packed high byte first into four words, have the CRC-32 0x9AE0DAAF. This comparison also pins the byte order, the starting value and the final inversion. I use an ASSERT_EQ, because the rest of the test means little if the rule is not the CRC-32 it claims to be.

The starting value and the final inversion stay in the lambda, and an empty span still returns zero, because the inversion then undoes the all-ones start. The table needs std::array, so I include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <span>
 
@@ -52,6 +53,20 @@
         sum += static_cast<std::uint32_t>(image[at] << 8 | image[at + 1]);
     return sum;
 }
+
+// What eight steps of the reflected CRC-32 make of each possible low byte. Built at compile time, so
+// that a checksum over a whole image takes one lookup per byte instead of eight steps.
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t low = 0; low < table.size(); ++low) {
+        std::uint32_t crc = low;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[low] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
 
 // Every datagram the host put on channel A, checked against its own checksum byte.
 struct WireScan {
@@ -368,13 +383,14 @@
     const auto crc32 = [](std::span<const std::uint16_t> words) {
         std::uint32_t crc = 0xFFFFFFFFu;
         for (const std::uint16_t word : words)
-            for (const std::uint8_t byte : {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)}) {
-                crc ^= byte;
-                for (int bit = 0; bit < 8; ++bit)
-                    crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-            }
+            for (const std::uint8_t byte : {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)})
+                crc = kCrc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
         return ~crc;
     };
+    // The ASCII digits "12345678" as four words. Their CRC-32 is known independently of this code, so
+    // a wrong table cannot pass by being wrong on both sides.
+    const std::array<std::uint16_t, 4> digits{0x3132, 0x3334, 0x3536, 0x3738};
+    ASSERT_EQ(crc32(digits), 0x9AE0DAAFu);
     m_flash->setChecksumRule(crc32);
     std::vector<std::uint16_t> body;
     for (std::size_t at = kImageHeaderBytes; at + 1 < m_application.size(); at += 2)
